The host API's change routes (firewall configuration, the block, allow and egress lists, blocked countries, port policies and the trace configuration) store each accepted request and push it to a live agent. An operator therefore cannot find out what a request would do without doing it. With `dry_run=true` in the query, these routes should validate the request and answer as the real change would, with an `X-Dry-Run: true` response header, while storing, pushing and auditing nothing. An absent or empty value, `false` and `0` should keep today's behaviour; any other value should count as a dry run.

Each change handler here follows the same course. It resolves the target, decodes the body, and hands `changeState` a callback that edits an `ebpfDesiredState` in place. `changeState` locks the agent's row, runs the callback, stores the document and pushes the stored bytes to the agent. The handler then writes an audit event and answers. All eight callbacks return true, so once a body has been accepted, nothing stands between the request and a live firewall.

That matters because several of these changes merge with what is already stored. A geo body is a set of changes, a port policy replaces another one with the same key, and removing addresses depends on exact matches. The body alone doesn't tell an operator how many entries will be left. Today the count arrives only after the new state has been stored for the agent to enforce.

The parts of a preview already exist. `readState` reads the document without a lock, and the callbacks are plain functions over a document that don't care where it came from. If I run the same callback on a document that is never stored, the preview can't drift from the real change, because there is only one version of the merging rules. Separate preview arithmetic for counts would have to copy the trimming, the skipping of blank egress entries and the key comparison, and it would go wrong at the first rule that changes in only one place.

I considered staying inside `changeState` and having the callback return false, which stores nothing. That has two drawbacks. It takes the row lock for a request that writes nothing, so previews would hold up real writers. It would also make every reply depend on what the returned document contains after a refused store, and the header only says that it is the document as it stands afterwards. Editing a private copy from `readState` avoids both questions.

So I want one helper, `applyChange`, between the handlers and `changeState`. It takes the request, the handler, the target and the callback. For an ordinary request it forwards to `changeState` with the same repository, pusher, context and ids that the handlers pass now. For a dry run it reads the document, runs the callback on it and returns the result. Both paths return a `Result<ebpfDesiredState>`, so the code after each call keeps working on `stored` as it does today.

The audit trail needs its own check. `auditHostPolicy` runs after the change has succeeded, and on a dry run the helper reports success too, so without a check the trail would claim changes that never happened. I put the check at the top of `auditHostPolicy` rather than in each handler, because it already receives the request and all these handlers call it. A new change route that uses both helpers then gets the right behaviour without further thought.

The value of `dry_run` deserves care, because a mistake in one direction reaches a production host. If only the exact text `true` counted, then `dry_run=ture` or `dry_run=yes` would make the change for real. I therefore treat an absent or empty value, `0`, and `false` in any letter case as a real change, and everything else as a dry run. The cost is that a misspelt `false` changes nothing, which is harmless as long as the client can tell. `Query` also returns empty text for a malformed parameter, so that case counts as absent and the change is made.

The marker in the reply is how the client can tell. The list, country and port policy replies are small status objects, but the configuration routes answer with the configuration document itself, and an extra member there would mix request data with the document. A response header fits all of them and leaves every body in its present shape. I set it inside `applyChange` after the callback has run, so a dry run whose state can't be read doesn't carry a marker that suggests a valid preview.

That failure has to be reported. `readState` returns an empty state together with `Err` when the store fails. If I ignored `Err`, a preview would show the outcome for an agent with nothing stored, which is worse than no answer. The helper returns the error wrapped with "dry run", and the handlers pass it to `storeFailed` as they do any other failure. The logged text then begins "store desired state: dry run:", which shows which path it came from.

Take an egress list with 5 entries and an add request that names two new addresses and one blank one. At present, sending it with `dry_run=true` behaves as if the parameter weren't there: the callback skips the blank entry, `added` becomes 2, the list of 7 is stored and pushed, and an event is written. With the helper, the same callback runs on the copy, so the reply still says added 2 and count 7, but the stored list keeps its 5 entries and the agent hears nothing.

For countries, suppose DE and FR are stored as blocked and the body unblocks FR and blocks IT. The callback leaves DE and IT, so the count is 2 either way. The callback also turns on `EnableGeoblock` in a stored configuration when the list isn't empty, and on a dry run that happens only in the copy. The same holds for the callbacks that create a list that was never set: `emplace` on the copy can't turn a null list into an empty one for the agent.

A preview isn't a reservation. It reads without the lock, so another writer can change the document between the dry run and the real request, and the counts may then differ. I think that is the right trade, since the real change still runs its callback on the locked document and can't lose anyone's entries. Times are the other natural difference: added times and expiries are computed from the moment of each request.

The call itself becomes short enough to sit on one line with its lambda, so the callback bodies move to ordinary indentation. Their statements stay as they are. Two comments need mending, because they would no longer hold: the opening description says that every change is stored and pushed, and the one in `PutConfig` speaks of the stored state. The one above `auditHostPolicy` should also say that a dry run leaves no event.

Tests should pin down, for each of the eight handlers, that a dry run gives the same status and body as the real request while the stored document is unchanged, the audit trail gains no event, and `X-Dry-Run` is present. One case should cover the values: empty, `0`, `false` and `False` make the change, while `true`, `1` and `yes` don't. An invalid body with `dry_run=true` should still get its 400. Finally, a request without the parameter should store, push and audit as before and carry no marker.

@@ -1,6 +1,8 @@
 // The host agents' desired state through the host API: which agent a request is about, the
 // firewall configuration, the block, allow and egress lists, blocked countries, port policies
-// and the trace configuration. Every change is stored whole and then pushed to the agent.
+// and the trace configuration. Every change is stored whole and then pushed to the agent, unless
+// the request is a dry run (dry_run=true): that one is answered the same way, but nothing is
+// stored, pushed or audited.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -61,9 +63,19 @@
   return a.Port == b.Port && a.Proto == b.Proto && a.Direction == b.Direction;
 }
 
-// Called only once changeState has succeeded, so a refused or failed change leaves no event.
+// Whether the request only asks what its change would do. With "dry_run" absent, empty, "0" or
+// "false" the change is made. Any other value is a dry run, so a misspelt "true" leaves the agent
+// alone instead of changing it.
+bool isDryRun(const net::Ctx& c) {
+  std::string value = c.Query("dry_run");
+  return !value.empty() && value != "0" && !common::EqualFoldASCII(value, "false");
+}
+
+// Called only once applyChange has succeeded, so a refused or failed change leaves no event. A dry
+// run succeeds without changing anything, so it leaves none either.
 void auditHostPolicy(net::Ctx& c, repository::Repository& repo, const std::string& agentID, const std::string& projectID,
            const char* action, const ordered_json& metadata) {
+  if (isDryRun(c)) return;
   repository::AuditEvent e;
   e.ProjectID = projectID;
   e.Action = action;
@@ -78,6 +90,26 @@
 
 // A store failure is logged with its text; the client sees the generic answer.
 Status storeFailed(const Error& err) { return Fail(err.Wrap("store desired state")); }
+
+// Every change that a client asks for goes through here. Normally that is changeState: the change
+// is stored and pushed. A dry run gives the same callback a copy of the state that is dropped with
+// the request, so the reply follows the rules of the real change and can't drift from them.
+Result<ebpfDesiredState> applyChange(net::Ctx& c, const HostPolicyHandler& h,
+                                     const HostPolicyHandler::AgentAndProject& target, const StateChange& change) {
+  auto& repo = *h.Repo->Repo;
+  if (!isDryRun(c)) {
+    return changeState(repo, h.GRPCSrv, RequestContext(), target.AgentID, target.ProjectID, change);
+  }
+  // Read without the lock, so previews never hold up a writer. A change stored between the dry run
+  // and the real request can therefore make the two answers differ.
+  auto state = readState(repo, RequestContext(), target.AgentID);
+  // On a failure the state is empty, and a preview built on it would be wrong.
+  if (state.Err) return Fail(state.Err->Wrap("dry run"));
+  change(state.State);
+  // A header and not a member of the reply, because some routes answer with the bare document.
+  c.SetHeader("X-Dry-Run", "true");
+  return std::move(state.State);
+}
 
 // Turns a lifetime into a point in time. With now at 12:00:00, a normalised lifetime of 90000 ms
 // gives 12:01:30; zero or less gives no expiry at all.
@@ -258,18 +290,16 @@
   // The pattern of every change here: the callback edits the agent's current state in place and
   // returns true to have it stored, or false when there is nothing to store. Editing the state it
   // is handed, rather than one read earlier, keeps changes made by other requests.
-  auto stored = changeState(repo, GRPCSrv, RequestContext(), target->AgentID, target->ProjectID,
-                            [&](ebpfDesiredState& s) {
-                              // Replaces the whole configuration without merging fields, and
-                              // leaves the lists and policies in the same state alone. It copies
-                              // rather than moves, so config stays intact if the callback is run
-                              // again.
-                              s.Config = *config;
-                              return true;
-                            });
-  if (!stored) return storeFailed(stored.error());
-  // Reply and audit event are built from the stored state, so they show what is now held rather
-  // than what was sent.
+  auto stored = applyChange(c, *this, *target, [&](ebpfDesiredState& s) {
+    // Replaces the whole configuration without merging fields, and leaves the lists and policies
+    // in the same state alone. It copies rather than moves, so config stays intact if the callback
+    // is run again.
+    s.Config = *config;
+    return true;
+  });
+  if (!stored) return storeFailed(stored.error());
+  // Reply and audit event are built from the resulting state, so they show what it holds after the
+  // change rather than what was sent.
   auto body = ebpf::ToJSON(*stored->Config);
   auditHostPolicy(c, repo, target->AgentID, target->ProjectID, "firewall.config_updated", {{"config", body}});
   return SendDocument(c, 200, body);
@@ -340,29 +370,27 @@
   // the same moment.
   TimePoint now = Now();
   int64_t added = 0;
-  auto stored = changeState(*Repo->Repo, GRPCSrv, RequestContext(), target->AgentID, target->ProjectID,
-                            [&](ebpfDesiredState& s) {
-                              auto& list = s.*kind.list;
-                              if (!list) list.emplace();
-                              // The counter lives outside the callback. Resetting it here keeps
-                              // the count right if the callback is run more than once.
-                              added = 0;
-                              for (const auto& e : body->Entries) {
-                                if (egress && e.IP.empty()) continue;
-                                // Counts entries accepted, not list growth: sending the same new
-                                // egress address twice gives added 2, while count rises by 1.
-                                ++added;
-                                ebpf::BlocklistEntry entry;
-                                // Trimming makes an address with stray spaces share the entry of
-                                // the plain one, as putEntry compares exact text. Egress values
-                                // are kept as sent.
-                                entry.IP = egress ? e.IP : std::string(common::TrimSpace(e.IP));
-                                entry.AddedAt = now;
-                                entry.ExpiresAt = expiryOf(now, e.TTLMs);
-                                putEntry(*list, std::move(entry));
-                              }
-                              return true;
-                            });
+  auto stored = applyChange(c, *this, *target, [&](ebpfDesiredState& s) {
+    auto& list = s.*kind.list;
+    if (!list) list.emplace();
+    // The counter lives outside the callback. Resetting it here keeps the count right if the
+    // callback is run more than once.
+    added = 0;
+    for (const auto& e : body->Entries) {
+      if (egress && e.IP.empty()) continue;
+      // Counts entries accepted, not list growth: sending the same new egress address twice gives
+      // added 2, while count rises by 1.
+      ++added;
+      ebpf::BlocklistEntry entry;
+      // Trimming makes an address with stray spaces share the entry of the plain one, as putEntry
+      // compares exact text. Egress values are kept as sent.
+      entry.IP = egress ? e.IP : std::string(common::TrimSpace(e.IP));
+      entry.AddedAt = now;
+      entry.ExpiresAt = expiryOf(now, e.TTLMs);
+      putEntry(*list, std::move(entry));
+    }
+    return true;
+  });
   if (!stored) return storeFailed(stored.error());
   return listChanged(c, *Repo->Repo, *target, egress, kind.added, added, *body, sizeOf((*stored).*kind.list));
 }
@@ -375,27 +403,24 @@
   bool egress = which == EntryListOf::Egress;
   const listKind& kind = which == EntryListOf::Block ? kBlocklist : which == EntryListOf::Allow ? kAllowlist : kEgress;
   int64_t removed = 0;
-  auto stored = changeState(*Repo->Repo, GRPCSrv, RequestContext(), target->AgentID, target->ProjectID,
-                            [&](ebpfDesiredState& s) {
-                              auto& list = s.*kind.list;
-                              if (!list) list.emplace();
-                              auto named = [&](const ebpf::BlocklistEntry& entry) {
-                                return std::any_of(body->Entries.begin(), body->Entries.end(), [&](const auto& e) {
-                                  // Blank egress entries are skipped here as they are when adding,
-                                  // so they never select anything.
-                                  return !(egress && e.IP.empty()) && e.IP == entry.IP;
-                                });
-                              };
-                              size_t before = list->size();
-                              list->erase(std::remove_if(list->begin(), list->end(), named), list->end());
-                              // Unlike the added count, this is the real change in size: with 5
-                              // entries and a request naming two of them and one unknown address,
-                              // it is 5 - 3 = 2. Naming only unknown addresses is no error and
-                              // gives 0. It is assigned rather than summed, so a repeated run
-                              // stays correct.
-                              removed = static_cast<int64_t>(before - list->size());
-                              return true;
-                            });
+  auto stored = applyChange(c, *this, *target, [&](ebpfDesiredState& s) {
+    auto& list = s.*kind.list;
+    if (!list) list.emplace();
+    auto named = [&](const ebpf::BlocklistEntry& entry) {
+      return std::any_of(body->Entries.begin(), body->Entries.end(), [&](const auto& e) {
+        // Blank egress entries are skipped here as they are when adding, so they never select
+        // anything.
+        return !(egress && e.IP.empty()) && e.IP == entry.IP;
+      });
+    };
+    size_t before = list->size();
+    list->erase(std::remove_if(list->begin(), list->end(), named), list->end());
+    // Unlike the added count, this is the real change in size: with 5 entries and a request naming
+    // two of them and one unknown address, it is 5 - 3 = 2. Naming only unknown addresses is no
+    // error and gives 0. It is assigned rather than summed, so a repeated run stays correct.
+    removed = static_cast<int64_t>(before - list->size());
+    return true;
+  });
   if (!stored) return storeFailed(stored.error());
   return listChanged(c, *Repo->Repo, *target, egress, kind.removed, removed, *body, sizeOf((*stored).*kind.list));
 }
@@ -431,39 +456,34 @@
   if (!target) return answerResolver(c, target.error());
   auto body = ebpf::DecodeGeoBody(c.Body());
   if (!body) return ReplyError(c, 400, "invalid body: " + body.error().message);
-  auto stored = changeState(*Repo->Repo, GRPCSrv, RequestContext(), target->AgentID, target->ProjectID,
-                            [&](ebpfDesiredState& s) {
-                              std::vector<ebpf::CountryEntry> codes;  // one entry per code
-                              auto set = [&](const std::string& code, bool blocked) {
-                                auto it = std::find_if(codes.begin(), codes.end(),
-                                                       [&](const auto& e) { return e.Code == code; });
-                                if (it != codes.end()) it->Blocked = blocked;
-                                else codes.push_back({code, blocked});
-                              };
-                              // Stored entries go through set as well, so if a code was stored
-                              // twice it collapses into one entry with the last flag.
-                              if (s.GeoBlocked) {
-                                for (const auto& e : *s.GeoBlocked) set(e.Code, e.Blocked);
-                              }
-                              // Applied in the order sent, so the last mention of a code wins: IT
-                              // blocked and then unblocked in one body ends up absent. Unblocking
-                              // removes the entry instead of keeping it with a false flag, and
-                              // does nothing for a code that isn't listed.
-                              for (const auto& e : body->Countries) {
-                                if (e.Blocked) set(e.Code, true);
-                                else
-                                  codes.erase(std::remove_if(codes.begin(), codes.end(),
-                                                             [&](const auto& x) { return x.Code == e.Code; }),
-                                              codes.end());
-                              }
-                              // A list of countries needs the feature switched on, so a non-empty
-                              // result enables it in the stored configuration. Without a stored
-                              // configuration none is created, and emptying the list leaves the
-                              // flag as it is.
-                              if (s.Config && !codes.empty()) s.Config->Global.EnableGeoblock = true;
-                              s.GeoBlocked = std::move(codes);
-                              return true;
-                            });
+  auto stored = applyChange(c, *this, *target, [&](ebpfDesiredState& s) {
+    std::vector<ebpf::CountryEntry> codes;  // one entry per code
+    auto set = [&](const std::string& code, bool blocked) {
+      auto it = std::find_if(codes.begin(), codes.end(), [&](const auto& e) { return e.Code == code; });
+      if (it != codes.end()) it->Blocked = blocked;
+      else codes.push_back({code, blocked});
+    };
+    // Stored entries go through set as well, so if a code was stored twice it collapses into one
+    // entry with the last flag.
+    if (s.GeoBlocked) {
+      for (const auto& e : *s.GeoBlocked) set(e.Code, e.Blocked);
+    }
+    // Applied in the order sent, so the last mention of a code wins: IT blocked and then unblocked
+    // in one body ends up absent. Unblocking removes the entry instead of keeping it with a false
+    // flag, and does nothing for a code that isn't listed.
+    for (const auto& e : body->Countries) {
+      if (e.Blocked) set(e.Code, true);
+      else
+        codes.erase(std::remove_if(codes.begin(), codes.end(), [&](const auto& x) { return x.Code == e.Code; }),
+                    codes.end());
+    }
+    // A list of countries needs the feature switched on, so a non-empty result enables it in the
+    // stored configuration. Without a stored configuration none is created, and emptying the list
+    // leaves the flag as it is.
+    if (s.Config && !codes.empty()) s.Config->Global.EnableGeoblock = true;
+    s.GeoBlocked = std::move(codes);
+    return true;
+  });
   if (!stored) return storeFailed(stored.error());
   auto codes = ordered_json::array();
   for (const auto& e : body->Countries) codes.push_back(e.Code);
@@ -494,20 +514,18 @@
   auto policies = ebpf::parsePortPolicyBody(c.Body());
   if (!policies) return ReplyError(c, 400, "invalid port policy");
   if (policies->empty()) return ReplyError(c, 400, "at least one policy required");
-  auto stored = changeState(*Repo->Repo, GRPCSrv, RequestContext(), target->AgentID, target->ProjectID,
-                            [&](ebpfDesiredState& s) {
-                              if (!s.PortPolicies) s.PortPolicies.emplace();
-                              // A policy with the same port, protocol and direction is replaced
-                              // where it stands, others are appended. Two policies with the same
-                              // key in one body therefore leave only the later one.
-                              for (const auto& p : *policies) {
-                                auto same = std::find_if(s.PortPolicies->begin(), s.PortPolicies->end(),
-                                                         [&](const auto& q) { return samePortKey(q, p); });
-                                if (same != s.PortPolicies->end()) *same = p;
-                                else s.PortPolicies->push_back(p);
-                              }
-                              return true;
-                            });
+  auto stored = applyChange(c, *this, *target, [&](ebpfDesiredState& s) {
+    if (!s.PortPolicies) s.PortPolicies.emplace();
+    // A policy with the same port, protocol and direction is replaced where it stands, others are
+    // appended. Two policies with the same key in one body therefore leave only the later one.
+    for (const auto& p : *policies) {
+      auto same = std::find_if(s.PortPolicies->begin(), s.PortPolicies->end(),
+                               [&](const auto& q) { return samePortKey(q, p); });
+      if (same != s.PortPolicies->end()) *same = p;
+      else s.PortPolicies->push_back(p);
+    }
+    return true;
+  });
   if (!stored) return storeFailed(stored.error());
   auto named = ordered_json::array();
   for (const auto& p : *policies) named.push_back({{"port", p.Port}, {"proto", p.Proto}, {"direction", p.Direction}});
@@ -539,18 +557,15 @@
     if (!body) return ReplyError(c, 400, "invalid body");
     named = std::move(*body);
   }
-  auto stored = changeState(*Repo->Repo, GRPCSrv, RequestContext(), target->AgentID, target->ProjectID,
-                            [&](ebpfDesiredState& s) {
-                              if (!s.PortPolicies) s.PortPolicies.emplace();
-                              auto& list = *s.PortPolicies;
-                              // All three parts of the key must match exactly; a part left out is
-                              // no wildcard. If nothing matches, the request still succeeds and
-                              // the count stays the same.
-                              list.erase(std::remove_if(list.begin(), list.end(),
-                                                        [&](const auto& p) { return samePortKey(p, named); }),
-                                         list.end());
-                              return true;
-                            });
+  auto stored = applyChange(c, *this, *target, [&](ebpfDesiredState& s) {
+    if (!s.PortPolicies) s.PortPolicies.emplace();
+    auto& list = *s.PortPolicies;
+    // All three parts of the key must match exactly; a part left out is no wildcard. If nothing
+    // matches, the request still succeeds and the count stays the same.
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return samePortKey(p, named); }),
+               list.end());
+    return true;
+  });
   if (!stored) return storeFailed(stored.error());
   auditHostPolicy(c, *Repo->Repo, target->AgentID, target->ProjectID, "firewall.port_policy_removed",
         {{"port", named.Port}, {"proto", named.Proto}, {"direction", named.Direction}});
@@ -571,13 +586,12 @@
   if (!target) return answerResolver(c, target.error());
   auto config = ebpf::DecodePortPolicyConfig(c.Body());
   if (!config) return ReplyError(c, 400, "invalid config: " + config.error().message);
-  auto stored = changeState(*Repo->Repo, GRPCSrv, RequestContext(), target->AgentID, target->ProjectID,
-                            [&](ebpfDesiredState& s) {
-                              // Replaces the settings as a whole; the list of port policies is
-                              // stored beside them and isn't touched.
-                              s.PortPolicyConfig = *config;
-                              return true;
-                            });
+  auto stored = applyChange(c, *this, *target, [&](ebpfDesiredState& s) {
+    // Replaces the settings as a whole; the list of port policies is stored beside them and isn't
+    // touched.
+    s.PortPolicyConfig = *config;
+    return true;
+  });
   if (!stored) return storeFailed(stored.error());
   auditHostPolicy(c, *Repo->Repo, target->AgentID, target->ProjectID, "firewall.port_policy_config_updated",
         {{"enabled", config->Enabled},
@@ -622,11 +636,10 @@
     next.EventTypesSet = given("event_types");
     next.FilteredPIDsSet = given("filtered_pids");
   }
-  auto stored = changeState(*Repo->Repo, GRPCSrv, RequestContext(), target->AgentID, target->ProjectID,
-                            [&](ebpfDesiredState& s) {
-                              s.TraceConfig = next;
-                              return true;
-                            });
+  auto stored = applyChange(c, *this, *target, [&](ebpfDesiredState& s) {
+    s.TraceConfig = next;
+    return true;
+  });
   if (!stored) return storeFailed(stored.error());
   std::string body = TraceConfigJSON(*stored->TraceConfig);
   // The text is parsed again so that the audit metadata holds an object and not a quoted string.
